The profile tests check lists that are cut short at only a few buffer sizes, and never at the size that just holds the list, which is where an off-by-one mistake would hide. Please have the section names, key names and section lines checked at every buffer size from two bytes up to an exact fit, using short sample lists. The tests should also show that these lists come back empty for a missing file, that a missing section has no lines, and that a section's returned lines can be written back under another name.

The list calls follow a rule that differs from the one for single values. Profile.h says that a list holds one string after another, each ended by a null, with one more null at the end. It also says that a list that does not fit is cut, ended by two nulls, and reported with a length of size-2. A list that fits reports its length without the final null, which is size-1 when the fit is exact. The returned length therefore jumps by two between the last size that is too small and the first that is large enough.

The present checks do not reach that jump. The Truncation test ends by asking for the key names of "Spaced Section" with 3 bytes, expecting a length of 1 and the bytes K, null, null and an untouched filler. The section lines of "General" are read with 40 bytes, expecting 38. Both are lists that are cut. An implementation that wrongly treated an exact fit as too small would pass both of them.

The key list of "Spaced Section" shows why this matters. It is "Key", its null and the final null, so 5 bytes in all. With a size of 5 the right length is 4. If the call cut the list instead, it would copy 5-2, that is 3 characters, and add two nulls, which gives exactly the same 5 bytes but a length of 3. Comparing the bytes alone cannot expose the mistake, so the length has to be checked as well. In the other direction, a call that took 4 bytes as enough could leave out one of the two final nulls, and there the byte comparison is what catches it.

I could add a few more literal checks at chosen sizes, in the style of the 3-byte one. That would need several near-identical groups of filling, calling and comparing for each function, and the sizes would again be a selection. The lists involved are short, so I prefer a fixture helper, CheckListSizes, that takes the whole list and runs the call at each size from 2 up to the list's own length. The call is a template parameter, so a lambda can supply the section, the key and the path, and no further header is needed.

For each size the helper works out what the rule asks for. Below the exact fit it expects the first size-2 bytes followed by two nulls, and a length of size-2. At the exact fit it expects the whole list and a length of size-1. For the key list this gives lengths 0, 1, 2 and 4 for sizes 2, 3, 4 and 5. The 3-byte check stays beside it with its literal values, which guards against a slip in the helper's own arithmetic.

The buffer is filled with # before each call, and the comparison covers one byte more than the stated size, so a write past the end shows up at any of these sizes. That extra byte means the list has to be shorter than the local buffer of 256, which the helper asserts first. I start at 2 because the documented size-2 has no meaning for a smaller buffer, and I do not want to pin down behaviour that the header leaves open. SCOPED_TRACE names the size, since a failure inside a loop would otherwise be hard to place.

Four calls go through the helper: the section names from GetPrivateProfileSectionNames and from GetPrivateProfileString with a null section, the key names, and the lines from GetPrivateProfileSection. These functions probably share their copying code, but the tests should not depend on that. One size places the cut directly after the null that ends "General", so three nulls follow one another there. The rule still gives size-2 as the length.

Empty lists need separate checks, because their length is 0 and not size-1, although two nulls are written. I add the lines of the section "Nowhere", and then the section names, key names and section lines of a file that does not exist. For the missing file I refill the buffer before each call, so that nulls left by the previous call cannot make the next check pass. The header does not spell out the missing-file case for lists. An empty result is probably what follows from treating such a file as having no sections.

The last gap is between reading and writing. The header describes the argument of WritePrivateProfileSection as a list of the same form, yet the section test passes it only a literal in the lines around the "New" section. At that point section S holds the keys a and b, with blanks around the equals sign of b and a comment above them. Reading S should give "a=1" and "b=two", because the read drops those blanks and a comment is no key. Writing that buffer to a section named "Copy" should then leave exactly these two lines below its header. I use ASSERT_EQ for the list that is read, since a wrong list would make the write meaningless.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes the fixture and its Get, so it should mention the new helper too. The expected lists come from the sample text, so someone who changes "Spaced Section" or its key has to update them, as with the literal checks already beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile calls that read and write ini files, by the buffers and lengths they return
  * and by the exact text left in the file. Before each test the fixture writes the same sample file
- * to a scratch folder, and its Get wraps the string call with a marked default. Tests on line
- * endings, whole sections and a final carriage return replace the sample with their own text.
+ * to a scratch folder. Its Get wraps the string call with a marked default, and CheckListSizes
+ * runs a list call with growing buffers. Tests on line endings, whole sections and a final
+ * carriage return replace the sample with their own text.
  * Others use the Windows folder, fork a second writer or switch to a locale with a decimal comma,
  * which a guard object undoes.
  */
@@ -93,6 +94,22 @@
         if (length)
             *length = n;
         return std::string(buffer, n);
+    }
+    // Runs a list call with every buffer size from 2 up to the one that just holds the list. The
+    // whole list is given with all its nulls, the extra one at the end included.
+    template <typename Call> void CheckListSizes(const std::string& whole, Call call) {
+        char buffer[256];
+        // The byte after the stated size is compared too, so it must lie inside the buffer.
+        ASSERT_LT(whole.size(), sizeof buffer);
+        for (DWORD size = 2; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const bool fits = size == whole.size();
+            std::memset(buffer, '#', sizeof buffer);
+            // At an exact fit a list cut by mistake can have the same bytes; the length tells.
+            EXPECT_EQ(call(buffer, size), fits ? size - 1 : size - 2);
+            std::string expected = fits ? whole : whole.substr(0, size - 2) + Bytes("\0\0");
+            EXPECT_EQ(std::string(buffer, size + 1), expected + "#");
+        }
     }
     std::string path;
 };
@@ -192,6 +209,19 @@
     // the K of "Key".
     EXPECT_EQ(GetPrivateProfileString("Spaced Section", nullptr, "", buffer, 3, path.c_str()), 1u);
     EXPECT_EQ(std::string(buffer, 4), Bytes("K\0\0#"));
+    // The same rule at each size up to an exact fit, for each kind of list.
+    CheckListSizes(Bytes("General\0Spaced Section\0\0"), [&](char* out, DWORD size) {
+        return GetPrivateProfileSectionNames(out, size, path.c_str());
+    });
+    CheckListSizes(Bytes("General\0Spaced Section\0\0"), [&](char* out, DWORD size) {
+        return GetPrivateProfileString(nullptr, nullptr, "", out, size, path.c_str());
+    });
+    CheckListSizes(Bytes("Key\0\0"), [&](char* out, DWORD size) {
+        return GetPrivateProfileString("Spaced Section", nullptr, "", out, size, path.c_str());
+    });
+    CheckListSizes(Bytes("Key=v\0\0"), [&](char* out, DWORD size) {
+        return GetPrivateProfileSection("Spaced Section", out, size, path.c_str());
+    });
 }
 
 TEST_F(Profile, KeyAndSectionLists) {
@@ -222,6 +252,22 @@
     n = GetPrivateProfileSection("General", buffer, 40, path.c_str());
     EXPECT_EQ(n, 38u);
     EXPECT_EQ(std::string(buffer, 40), Bytes("Name=Movie Maker\0Quoted=\"  spaced  \"\0S\0\0"));
+
+    // A missing section has no lines, and a missing file gives empty lists. The filler shows that
+    // the two nulls are written each time.
+    n = GetPrivateProfileSection("Nowhere", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::string(buffer, 2), Bytes("\0\0"));
+    const std::string missing = kntest::RootFolder() + "/none.ini";
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, missing.c_str()), 0u);
+    EXPECT_EQ(std::string(buffer, 2), Bytes("\0\0"));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("General", nullptr, "ignored", buffer, sizeof buffer, missing.c_str()), 0u);
+    EXPECT_EQ(std::string(buffer, 2), Bytes("\0\0"));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSection("General", buffer, sizeof buffer, missing.c_str()), 0u);
+    EXPECT_EQ(std::string(buffer, 2), Bytes("\0\0"));
 }
 
 TEST_F(Profile, WritingKeepsCommentsUnknownLinesAndOrder) {
@@ -329,6 +375,13 @@
     EXPECT_EQ(Get("S", "b"), "two");
     ASSERT_TRUE(WritePrivateProfileSection("New", "k=v\0", path.c_str()));
     EXPECT_EQ(Get("New", "k"), "v");
+    // The list that is read has the form that is written, so a section can be copied under another
+    // name. The comment is no key and stays behind.
+    char lines[64];
+    DWORD n = GetPrivateProfileSection("S", lines, sizeof lines, path.c_str());
+    ASSERT_EQ(std::string(lines, n + 1), Bytes("a=1\0b=two\0\0"));
+    ASSERT_TRUE(WritePrivateProfileSection("Copy", lines, path.c_str()));
+    EXPECT_NE(ReadText(path).find("[Copy]\na=1\nb=two\n"), std::string::npos);
 }
 
 TEST_F(Profile, RefusesWhatCannotBeStored) {
